ParallelFor blocks its caller until the whole range is done, yet its requests for help join the queue behind every task already waiting. With a backlog of background tasks, the calling thread ends up doing most or all of the work alone. A running ParallelFor should get the next free workers before any waiting task does. Requests for help that no worker has taken by the time all chunks are claimed should leave the queue, so they neither pile up nor hold up the tasks behind them. Tasks should keep their order among themselves.

The pool has one queue, and workers always take the item at its front. Enqueue appends with push_back, and ParallelFor uses Enqueue for its helpers just as Submit does for tasks. A helper is a small closure that calls RunChunks on the shared job, so a helper queued after twenty tasks is reached only once those twenty tasks have been taken.

That order suits tasks but not ParallelFor. The caller of Submit gets a handle and moves on, whereas the caller of ParallelFor runs chunks itself and then blocks in WaitAll. The caller's own claiming guarantees progress, so nothing deadlocks, but the parallel speed-up disappears exactly when the pool has a backlog. If the main thread makes the call during a frame, that lost help probably shows up as a longer frame.

Take a pool of 3 workers, all busy, with 20 tasks waiting, and a job of 16 chunks. The helper count is the smaller of 3 and 15, so 3 helpers go in at positions 21 to 23. The first worker to become free takes a waiting task, and so do the next ones. Placed ahead of the tasks, the same helpers stand at positions 1 to 3, and the first three workers to become free join the job, provided it still has unclaimed chunks.

There is a second effect in the same place. When the caller's RunChunks returns, no chunk is left to claim, so a helper still in the queue has nothing to do. Today it stays there until a worker pops it, and its shared_ptr keeps the job alive. If the 3 workers stay busy through ten such calls, 30 useless helpers are left in the queue. Once helpers go first, leaving them there would be worse, because they would stand in front of real tasks. Removing them therefore belongs to the same change.

The simplest way to give helpers priority is push_front, but it reverses the order between calls: the helpers of a later ParallelFor would overtake those of an earlier one that is also blocked. I prefer to insert them behind the helpers already waiting and ahead of the first task. The queue then has two parts, a block of helpers followed by the tasks, and each part stays first in, first out. Enqueue keeps this intact because it serves only tasks from now on and still appends at the back.

A second deque for helpers would also work, but it needs another member in the class, and both the wait condition and the shutdown check in WorkerLoop would have to look at two containers. Keeping one queue leaves that code alone. What I need instead is a way to recognise a helper among std::function items. A small named callable, HelperItem, does that, since std::function::target returns a pointer for that type and null for anything else. Submit wraps each task in its own lambda, so a task cannot be mistaken for a helper.

The target call relies on run-time type information. The build probably has it on, as is the default, but that is worth checking before relying on it. The search for the end of the helper block runs under _queueMutex and stops at the first task, so a long backlog does not make the search longer. Its length depends on the helpers waiting, and each call adds at most one per worker.

Withdrawal belongs between the caller's RunChunks and WaitAll. By then every chunk is claimed, so removing a waiting helper cannot lose work, and doing it before the wait keeps free workers from popping empty helpers in the meantime. A worker may already have taken a helper just before that point, in which case it starts late and finds nothing to claim. For this reason each helper must still share ownership of the job. The caller holds its own reference during the withdrawal, so the job is not destroyed under the queue lock.

Waking needs some care, because a worker can be notified for a helper that is withdrawn before the worker gets the lock. The wait predicate covers this: the worker sees an empty queue and goes back to sleep, or finds a task and takes it. I still send one notification per helper after releasing the mutex. A job with a single chunk has zero helpers, and then neither the insertion nor the withdrawal takes the lock.

The cost is that a waiting task can start later than it does today, since a ParallelFor issued after it is served first. I accept that, because each call adds no more helpers than there are workers, and those still waiting are gone once its chunks are claimed. A program that issues such calls without pause from several threads could still hold tasks back for a long time. The interface promises nothing about the order between tasks and ranges, so no documented guarantee changes.

A test can pin the priority down with one worker. A first task blocks the worker on a gate, a second task records its start, and then the test calls ParallelFor with two chunks. The chunk on the calling thread opens the gate and waits until the other chunk has recorded itself. Today the record reads task, then chunk; afterwards it reads chunk, then task. Withdrawal has no direct sign in the public interface, so a useful check there is that repeated calls with the worker blocked cover their ranges once, and that tasks queued around them still run in submission order.

@@ -1,13 +1,16 @@
 /*
- * Runs queued closures on a fixed set of threads. Submit and ParallelFor both feed the one queue
- * through Enqueue; workers take items from the front and run them outside the queue lock, so an
- * item may enqueue more. ParallelFor also works on the calling thread and returns once its chunks
- * are done.
+ * Runs queued closures on a fixed set of threads. Tasks and ParallelFor helpers share the one
+ * queue: Submit adds at the back through Enqueue, ParallelFor puts its helpers ahead of every
+ * waiting task. Workers take items from the front and run them outside the queue lock, so an item
+ * may enqueue more. ParallelFor also works on the calling thread, withdraws the helpers that no
+ * worker has taken and returns once its chunks are done.
  */
 #include "engine/threads/ThreadWorkerPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "engine/Log.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr int CHUNKS_PER_THREAD = 4;
+
+using ItemQueue = std::deque<std::function<void()>>;
+
+// Lets one worker join a ParallelFor. A named type instead of a lambda, so the queue can tell
+// helpers from tasks.
+struct HelperItem {
+  std::shared_ptr<ParallelForJob> job;
+
+  void operator()() const { job->RunChunks(); }
+};
+
+// Helpers wait in one block at the front of the queue; returns the first task behind them.
+// Call with the queue locked.
+ItemQueue::iterator HelpersEnd(ItemQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const std::function<void()>& item) {
+    return item.target<HelperItem>() == nullptr;
+  });
+}
+
+// Removes the helpers of this job that no worker has taken yet. Call with the queue locked.
+void WithdrawHelpers(ItemQueue& queue, const ParallelForJob& job) {
+  auto end = HelpersEnd(queue);
+  auto withdrawn = std::remove_if(queue.begin(), end, [&job](const std::function<void()>& item) {
+    return item.target<HelperItem>()->job.get() == &job;
+  });
+  queue.erase(withdrawn, end);
+}
 }  // namespace
 
 int ThreadWorkerPool::DefaultWorkerCount() {
@@ -50,6 +80,7 @@
       _queueChanged.wait(lock, [this] { return _stopping || !_queue.empty(); });
       // Drain before leaving: queued tasks still run during shutdown.
       if (_queue.empty()) return;
+      // Helpers stand at the front, so a running ParallelFor is served before any waiting task.
       item = std::move(_queue.front());
       _queue.pop_front();
     }
@@ -57,6 +88,8 @@
   }
 }
 
+// For tasks only. They join at the back, which keeps the helpers in one block at the front;
+// ParallelFor inserts those itself.
 void ThreadWorkerPool::Enqueue(std::function<void()> item) {
   {
     std::lock_guard lock(_queueMutex);
@@ -87,10 +120,24 @@
       count, BatchSizeFor(count, minBatch), body,
       [this](const std::string& message) { ReportError("ParallelFor range", message); });
   // The caller claims chunks itself, so a single chunk needs no helper. Each helper shares
-  // ownership of the job, because it may start after this call has returned.
+  // ownership of the job: a worker that took it just before the withdrawal below may start it
+  // after this call has returned.
   int helpers = std::min(WorkerCount(), job->ChunkCount() - 1);
-  for (int i = 0; i < helpers; ++i) Enqueue([job] { job->RunChunks(); });
+  if (helpers > 0) {
+    {
+      std::lock_guard lock(_queueMutex);
+      // Ahead of every task, since this thread blocks until the chunks are done, but behind the
+      // helpers of earlier calls.
+      _queue.insert(HelpersEnd(_queue), static_cast<size_t>(helpers), HelperItem{job});
+    }
+    for (int i = 0; i < helpers; ++i) _queueChanged.notify_one();
+  }
   job->RunChunks();
+  if (helpers > 0) {
+    // Every chunk is claimed by now, so a helper still waiting would only delay the tasks.
+    std::lock_guard lock(_queueMutex);
+    WithdrawHelpers(_queue, *job);
+  }
   job->WaitAll();
 }
 
